The benchmarks for reading back the activity log and for remembering a server after a sign-in measure one size only: three log files filled to the limit, and a list of 50 servers. Most users have less than that, and one figure does not show whether the cost grows in step with the data or faster. We want both also timed at smaller sizes, with the size readable in the benchmark's name, and log reading should report its throughput. The two full-size benchmarks must keep their names and the sizes they measure now, so that earlier figures remain comparable.

Both benchmarks have their size written into the body. BM_ReadFullActivityLog loops over the three literal names activity.log.2, activity.log.1 and activity.log, and fills each file until it reaches kActivityLogLimit. BM_RememberServerInAFullList builds its list with a loop up to 50 and picks a server with 49 - n++ % 50. Each gives a single figure for the worst case, and neither takes an argument that could change the size.

The worst case is worth keeping, but alone it says little about how the cost behaves. If parsing or matching log entries became quadratic, the full-log figure would rise, yet nothing would show that the cost is out of proportion to the input. It also leaves the ordinary case unmeasured, because someone with one server or a log that has never been rotated pays a different price. With two or three sizes side by side, the shape of the curve becomes visible.

The direct way would be to put arguments on the existing registrations. That appends a suffix to the reported names, so a comparison by exact name with earlier results would no longer match. A benchmark called BM_RememberServerInAFullList that runs with one server would also be misnamed. I therefore move each body into a function that takes the size, ReadActivityLogFiles and RememberServerInAList, and leave the two existing benchmarks as thin callers that pass kActivityLogFiles and kMaxSavedServers. Those constants are 3 and 50, so the full cases measure what they measure now.

The smaller sizes get their own benchmarks, BM_ReadActivityLog and BM_RememberServerInAShortList. The first runs over one file up to kActivityLogFiles - 1, which is one and two files today. The second runs with 1, 10 and 25 servers. ArgName puts the size into the reported name as files or servers, so a result line explains itself. Neither repeats the full size, since the existing benchmark already covers it.

For the log, the names have to follow the rotation scheme for any number of files. I count place down from files - 1 to 0 and add a dot and the number to the path from ActivityLogFile() when place is above 0. With files at 3 this gives activity.log.2, activity.log.1 and activity.log, the same names in the same order as the literal list. With files at 1 it gives activity.log alone, which is what a log looks like before its first rotation. The lines counter still runs on across files, and the comment on it should stop saying there are three.

Throughput is what makes the log sizes comparable at a glance. I sum the bytes written to each file and pass iterations times that sum to SetBytesProcessed. For one file the sum is at least 10485760 bytes, since filling stops only once the limit is reached, so three iterations account for at least 31457280 bytes. If the rate stays roughly level from one file to three, reading is linear; if it falls as files are added, something is not. The entries and lines counters stay as they are, and the full-log benchmark gains the rate as well.

The server index needs the most care. Simply shortening the list under the present expression would be wrong: with 10 servers and n at 0 it would ask for read[49], far past the end of the vector. The new expression is count - 1 - n++ % count. With count at 50 it gives 49, then 48, and returns to 49 at n = 50, exactly as now. With count at 10 it gives 9 at n = 0, 0 at n = 9, and 9 again at n = 10.

I make n a std::size_t, which removes the cast. The unsigned subtraction cannot wrap, because n % count is at most count - 1 whenever count is at least 1. A count of 0 would divide by zero, but no registration passes it, and remembering a server that is already in an empty list has no meaning. The server taken is always one from the list just read, so WithServerFirst only moves it to the front and the list keeps its length through every iteration.

One server is a slightly special case, because moving the only entry to the front changes nothing and the list written equals the list read. The declared behaviour of WriteSavedServers is one atomic write, so it probably still does the full work, but that should be checked before reading much into that figure. I keep the size anyway, since a single saved server is likely to be a common setup.

There is no separate test to write for this, but a run can confirm a few things. The two full-size names should appear unchanged, the lines counter should grow roughly in proportion to the file count, and the servers cases should finish without an out-of-range access under a sanitizer. The added cost of a run is modest: the log cases are fixed at three iterations, and they write at most two files of about 10 MiB during setup.

@@ -1,6 +1,7 @@
 // Costs of the activity log and the saved servers: a line appended before a change is sent (it is on
 // disk when the call returns), reading back a full log of three 10 MiB files for the window, and the
-// settings write after a sign-in with a full list of 50 saved servers.
+// settings write after a sign-in with a full list of 50 saved servers. The reading and the settings
+// write are timed with fewer log files and shorter lists as well, to show how their cost grows.
 
 #include "core/server/ActivityLog.h"
 #include "core/settings/Paths.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,35 +65,58 @@
 }
 BENCHMARK(BM_AppendActivity)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullActivityLog(benchmark::State& state) {
+// Times reading back a log of `files` files (1 to kActivityLogFiles), each filled to the limit.
+void ReadActivityLogFiles(benchmark::State& state, int files) {
     TemporaryHome home;
     const std::filesystem::path file = parlomar::ActivityLogFile();
     std::filesystem::create_directories(file.parent_path());
     std::size_t lines = 0;
+    std::size_t bytes = 0;
     // Fills the oldest file first. Each file stops only once it reaches kActivityLogLimit, so it
-    // ends at most one line past the limit. `lines` keeps counting across the three files, so
-    // targets run on without restarting.
-    for (const char* name : {"activity.log.2", "activity.log.1", "activity.log"}) {
-        std::ofstream out(file.parent_path() / name, std::ios::binary);
+    // ends at most one line past the limit. `lines` keeps counting across the files, so targets run
+    // on without restarting.
+    for (int place = files - 1; place >= 0; --place) {
+        std::filesystem::path name = file;
+        if (place > 0)
+            name += "." + std::to_string(place);
+        std::ofstream out(name, std::ios::binary);
         std::size_t size = 0;
         for (int n = 0; size < parlomar::kActivityLogLimit; ++n, ++lines) {
             const std::string line = parlomar::ActivityLine(Record(static_cast<int>(lines)));
             out << line;
             size += line.size();
         }
+        bytes += size;
     }
     std::size_t entries = 0;
     for (auto _ : state)
         entries = parlomar::ReadActivityLog().size();
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void BM_ReadFullActivityLog(benchmark::State& state) {
+    ReadActivityLogFiles(state, parlomar::kActivityLogFiles);
 }
 BENCHMARK(BM_ReadFullActivityLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RememberServerInAFullList(benchmark::State& state) {
+// The log before every file is in use.
+void BM_ReadActivityLog(benchmark::State& state) {
+    ReadActivityLogFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadActivityLog)
+    ->ArgName("files")
+    ->DenseRange(1, parlomar::kActivityLogFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times remembering a server that is already in a saved list of `count` servers (at least 1).
+void RememberServerInAList(benchmark::State& state, std::size_t count) {
     TemporaryHome home;
     std::vector<parlomar::SavedServer> list;
-    for (int n = 0; n < 50; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         parlomar::SavedServer server;
         server.address = "cp" + std::to_string(n) + ".hosting.example";
         server.port = 2087;
@@ -99,18 +124,31 @@
         list.push_back(server);
     }
     parlomar::WriteSavedServers(list);
-    int n = 0;
+    std::size_t n = 0;
     // Each iteration reads the list from disk and writes it back, so the timing covers a full
     // round trip.
     for (auto _ : state) {
         const auto read = parlomar::ReadSavedServers();
-        // Picks index 49 - n % 50 of the freshly read list: n = 0 takes index 49, n = 1 takes 48,
-        // and n = 50 wraps back to 49.
-        parlomar::WriteSavedServers(
-            parlomar::WithServerFirst(read, read[static_cast<std::size_t>(49 - n++ % 50)]));
+        // Walks the freshly read list from its end: with 50 servers n = 0 takes index 49, n = 1
+        // takes 48, and n = 50 wraps back to 49.
+        parlomar::WriteSavedServers(parlomar::WithServerFirst(read, read[count - 1 - n++ % count]));
     }
 }
+
+void BM_RememberServerInAFullList(benchmark::State& state) {
+    RememberServerInAList(state, parlomar::kMaxSavedServers);
+}
 BENCHMARK(BM_RememberServerInAFullList)->Unit(benchmark::kMillisecond);
+
+void BM_RememberServerInAShortList(benchmark::State& state) {
+    RememberServerInAList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RememberServerInAShortList)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
